The dataset filter only understands the basic comparisons and IS [NOT] NULL. Checking a field against several values means repeating it in a chain of OR terms, a range needs two comparisons, and there is no way to search inside a text. Please let filters use IN with a comma-separated list, BETWEEN with inclusive bounds, and LIKE with % for any run of characters and _ for exactly one, each also negated with NOT before the word. LIKE should follow the filter's case option. Malformed uses must still raise DbError when the filter is built, and filters accepted today must keep their results.

The grammar for a single condition is narrow. After the left operand, parseCompare tries IS [NOT] NULL, and if the next token is not of kind Token::Op, it calls fail(). The node kinds mirror this: Compare and IsNull are the only tests, next to And, Or, Not, Field and Literal. Membership, ranges and text patterns therefore have no direct spelling, although they are common conditions in a dataset filter.

Two inputs show the limit. With VALOR between 1 and 10, VALOR becomes the left operand, the next token is the Name between, and the check for Token::Op fails, so the constructor raises DbError. TIPO in ('A') stops at the same check. A list with two entries has a further obstacle, because Token has no kind for a comma, so the token list cannot even express the separator.

Users can work around some of this. A range can be written as VALOR >= 1 and VALOR <= 10, and a list as a chain of OR terms. That repeats the field name and makes the reader be called again for each repetition that is evaluated. A search for text in the middle of a value has no such workaround: the documented prefix match with a trailing star covers only the start of a string.

One option is to have the parser expand IN into Or nodes and BETWEEN into an And node. The tree holds its children through unique_ptr, so the left operand would have to be cloned for every term, and the field would be fetched once per evaluated term. I prefer dedicated In and Between nodes that hold the left operand once and keep their tests in a vector called items.

Each entry in items is an ordinary Compare node with an operator and a right child, but no left child. IN builds its entries with =, and BETWEEN builds one with >= and one with <=. The compare method then takes the left value as an argument and reads only the right side from the node. The comparison rules stay in one place, and the new tests cannot drift away from the plain operators.

This matters for details that are easy to lose in a second implementation. A literal NULL on the right of = already means a null test, so TIPO in ('A', NULL) accepts a record whose TIPO is null. The prefix match of a string literal ending in a star, when partial compare is on, should apply to list entries as well, since each of them is on the right of an =. A NULL bound in BETWEEN gives false, because the ordering operators give false against a literal NULL.

For plain comparisons, the order of field reads has to stay the same. Today compare reads the left operand and then the right one. In the new form, eval computes the left operand as the argument and compare reads the right one afterwards, so the reader sees the same sequence. IN stops at the first entry that matches and BETWEEN stops at the first bound that fails, so a field used as a later entry is read only when it is needed.

LIKE is different enough to get its own node kind, with the pattern as the right child. If either side is null the result is false; otherwise both sides are converted to text and matched in full. The comparison follows caseInsensitive. It does not depend on partialCompare, because the user writes the wildcards explicitly, and a star in a LIKE pattern is an ordinary character.

For the matcher I use a loop that remembers the last % and the position in the text where its run currently ends. On a mismatch, it extends that run by one character and tries again. Only the latest % has to be remembered, so the cost is bounded by the product of the text and pattern lengths, even with several % signs. Translating the pattern to a regular expression would need escaping of every other special character and one more Qt class, for little gain.

Negation needs care in the parser. After an operand, the word not can only introduce one of the three new tests, so I probe for it there and wrap the finished test in Not, just as IS NOT NULL is already built. If not is followed by anything else, as in VALOR not = 1, the parser must still fail. That is why the check before the operator also looks at whether not was consumed.

The wrapping has a consequence for null fields. TIPO in ('A', 'B') should be false for a null TIPO, and TIPO not in ('A', 'B') is then true, because Not probably just inverts its child, as the existing negated forms suggest. SQL would leave that record out. I keep the file's two-valued behaviour, so that A not in (...) and not A in (...) always agree.

The word and inside BETWEEN could be confused with the logical operator. The parser for the range consumes it right after the lower bound, so in VALOR between 1 and 10 and TIPO = 'A' the first and belongs to the range and the second joins the conditions. Existing filters keep their meaning, because a Name other than is after an operand leads to fail() today. A field called like, as in like = 1, is still read as the left operand before any of the new words is tried.

With the new lines, VALOR between 1 and 10 becomes a Between node with two entries. A value of 10 passes both >= 1 and <= 10, while 11 passes the first and fails the second. With the pattern '%SA' and the text CASA, the matcher lets % absorb CA, then matches S and A, and accepts. An empty list such as TIPO in () still raises DbError, since parseItem requires an operand, and so does a trailing comma.

Tests should pin both bounds of BETWEEN, a range followed by a further and, lists with one and several entries, a NULL entry, and each negated form with a null field. For LIKE they should cover % at the start, in the middle and at the end, _ against a missing character, an empty text against '%', and both case settings. Malformed texts deserve cases too: a missing parenthesis, a missing and, and not before a plain operator. DatasetNavigation.cpp only calls matches, whose signature stays as it is, so it needs no change. The class comment in the header lists the supported comparisons and could mention the new ones at some later point.

@@ -13,14 +13,17 @@
 
 namespace db {
 
-// The kind decides which members count: And, Or and Compare use both children, Not and IsNull only
-// left. Field uses name, and Literal uses value, where a Null value stands for the word NULL.
+// The kind decides which members count: And, Or, Compare and Like use both children, Not and IsNull
+// only left. In and Between test left against the nodes in items, each a Compare without a left
+// child of its own. Field uses name, and Literal uses value, where a Null value stands for the word
+// NULL.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, Field, Literal } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, Like, In, Between, Field, Literal } kind;
     QString op; // comparison operator
     QString name;
     rtl::Variant value;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
@@ -28,7 +31,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum Kind { Name, String, Number, Op, LParen, RParen, End } kind;
+    enum Kind { Name, String, Number, Op, LParen, RParen, Comma, End } kind;
     QString text;
 };
 
@@ -94,6 +97,9 @@
         } else if (c == u')') {
             out.push_back({Token::RParen, {}});
             ++i;
+        } else if (c == u',') {
+            out.push_back({Token::Comma, {}});
+            ++i;
         } else if (c == u'<' || c == u'>' || c == u'=') {
             QString op(c);
             // Joins <=, >= and <> into one token. The increment here passes the second character
@@ -170,9 +176,40 @@
             return make(Node::Not, parseNot());
         return parseCompare();
     }
+    // Builds one entry of In or Between. It has no left child, because the value under test belongs
+    // to the enclosing node and is read once for all entries.
+    std::unique_ptr<Node> parseItem(const QString& op) {
+        auto node = make(Node::Compare, nullptr, parseOperand());
+        node->op = op;
+        return node;
+    }
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left) {
+        auto node = make(Node::In, std::move(left));
+        if (take().kind != Token::LParen)
+            fail();
+        // The list needs at least one entry: in () raises, since parseOperand meets the closing
+        // parenthesis.
+        for (;;) {
+            node->items.push_back(parseItem(QStringLiteral("=")));
+            const Token::Kind next = take().kind;
+            if (next == Token::RParen)
+                return node;
+            if (next != Token::Comma)
+                fail();
+        }
+    }
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left) {
+        auto node = make(Node::Between, std::move(left));
+        node->items.push_back(parseItem(QStringLiteral(">=")));
+        // This and separates the bounds; it is taken here, so parseAnd only sees a later one.
+        if (!keyword(u"and"))
+            fail();
+        node->items.push_back(parseItem(QStringLiteral("<=")));
+        return node;
+    }
     std::unique_ptr<Node> parseCompare() {
-        // Parentheses enclose whole conditions, not single operands: (A = 1) is accepted and (A) =
-        // 1 raises.
+        // Parentheses at the start enclose a whole condition, not a single operand: (A = 1) is
+        // accepted and (A) = 1 raises.
         if (peek().kind == Token::LParen) {
             take();
             auto inner = parseOr();
@@ -189,9 +226,20 @@
             auto node = make(Node::IsNull, std::move(left));
             return negate ? make(Node::Not, std::move(node)) : std::move(node);
         }
+        // After an operand, not can only negate one of the word tests below, as in A not in (1, 2).
+        const bool negate = keyword(u"not");
+        std::unique_ptr<Node> test;
+        if (keyword(u"in"))
+            test = parseIn(std::move(left));
+        else if (keyword(u"between"))
+            test = parseBetween(std::move(left));
+        else if (keyword(u"like"))
+            test = make(Node::Like, std::move(left), parseOperand());
+        if (test)
+            return negate ? make(Node::Not, std::move(test)) : std::move(test);
         // A lone operand is not a condition, so a filter naming just a Boolean field must be
         // written with a comparison.
-        if (peek().kind != Token::Op)
+        if (negate || peek().kind != Token::Op)
             fail();
         auto node = make(Node::Compare, std::move(left), nullptr);
         node->op = take().text;
@@ -231,6 +279,34 @@
     std::size_t m_pos = 0;
 };
 
+// Matches the whole text against a LIKE pattern, where % stands for any run of characters, even an
+// empty one, and _ for exactly one character.
+bool likeMatch(QStringView text, QStringView pattern, Qt::CaseSensitivity cs) {
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype percent = -1; // position of the last % passed in the pattern
+    qsizetype runEnd = 0;   // where the run taken by that % ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            percent = p++;
+            runEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'_' || text.mid(t, 1).compare(pattern.mid(p, 1), cs) == 0)) {
+            ++t;
+            ++p;
+        } else if (percent >= 0) {
+            // Lets the last % take one character more and tries the rest of the pattern again.
+            p = percent + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 // Holds the reader by reference, so it must not outlive the matches call that creates it.
 struct Evaluator {
     const FilterExpression::FieldReader& field;
@@ -239,8 +315,36 @@
 
     rtl::Variant operand(const Node& n) const { return n.kind == Node::Field ? field(n.name) : n.value; }
 
-    bool compare(const Node& n) const {
+    bool like(const Node& n) const {
         const rtl::Variant a = operand(*n.left);
+        const rtl::Variant b = operand(*n.right);
+        if (a.isNull() || b.isNull())
+            return false;
+        return likeMatch(a.toString(), b.toString(),
+                         caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
+
+    // In needs one entry that holds, Between needs both.
+    bool in(const Node& n) const {
+        const rtl::Variant a = operand(*n.left);
+        for (const auto& item : n.items) {
+            if (compare(a, *item))
+                return true;
+        }
+        return false;
+    }
+
+    bool between(const Node& n) const {
+        const rtl::Variant a = operand(*n.left);
+        for (const auto& item : n.items) {
+            if (!compare(a, *item))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the left value from the caller, since the entries of In and Between have no left child.
+    bool compare(const rtl::Variant& a, const Node& n) const {
         const rtl::Variant b = operand(*n.right);
         // A literal NULL on the right turns = and <> into null tests; the ordering operators give
         // false.
@@ -299,7 +403,13 @@
         case Node::IsNull:
             return operand(*n.left).isNull();
         case Node::Compare:
-            return compare(n);
+            return compare(operand(*n.left), n);
+        case Node::Like:
+            return like(n);
+        case Node::In:
+            return in(n);
+        case Node::Between:
+            return between(n);
         case Node::Field:
         case Node::Literal:
             return operand(n).toBool();
